The constructor tests barely check what a node keeps in `reserved` for the backward pass. One fixed permutation is compared, and only in its first four bytes. A view of an operand with a gradient is not tested, and the present check would reject it for storing its offset. Let each table row state the record it expects, compare the whole field, and cover views with a gradient at several offsets, further permutations, and nodes built on top of a view. A wrong offset or axis order here would silently give wrong gradients, so it should fail in these tests.

The constructor table ends each row with a check of `t->reserved`, the 16-byte field in which a node leaves a view's offset or a permutation's axes for the backward pass. The comment above that check names both uses, but the code below it knows only one. If the row's op is `GGML_V2_OP_PERMUTE` and the row expects a gradient, the first four bytes must be 2, 0, 1, 3. In every other case all 16 bytes must be zero.

That has two consequences. First, the expected axes are a literal in the loop and not part of the row, so the table can hold only one order of axes for a permutation with a gradient. Second, a view of an operand with a gradient falls into the else branch, where a correctly stored offset counts as an error. The existing view row uses `f10x5`, which has no gradient, so the offset half of the comment is never exercised.

A permutation shows the first problem. Suppose I add a row that permutes the 4x5x6 operand with 1, 2, 0, 3. The sizes become {6, 4, 5, 1}, the strides {80, 4, 16, 480}, and the correct record starts with the bytes 1, 2, 0, 3. The present condition is true for that row, so the loop compares those bytes with 2, 0, 1, 3 and fails on a correct node. With the expectation in the row, the same node is compared with 1, 2, 0, 3 followed by twelve zeros, and it passes.

A view shows the second. `view_2d` with 8, 4, 40, 16 on a 10x5 operand with a gradient should leave the offset 16 in the field. The present else branch wants zeros and rejects it. Under the new lines the row expects the eight bytes of a `size_t` with value 16 and then eight zero bytes, while the same call on `f10x5` still expects a field of zeros.

I therefore put the expected record into `Row` as a last member with a default. The default is an empty string that stands for all zeros, in the same way as an empty `nb` already stands for packed strides. Rows that record nothing stay as they are written. The permutation row that already has a gradient now states its own axes, so the value it was checked against is kept and only its place changes.

I considered deriving the expectation inside the loop, from `r.offset` for views and from extra axis numbers for permutations. That keeps the branch on the operation and adds a second one, and the test would then decide by itself when a record is due. A value written in the row is easier to read next to the call, and a row that forgets a nonzero record fails instead of being quietly excused.

The type of the record matters because it contains zero bytes. The axes 2, 0, 1, 3 have one in second place, and 0, 2, 1, 3 starts with one. I use `std::string` built with an explicit length, so a comparison covers all 16 bytes. `<string>` and `<cstring>` already serve this file, so no include is needed. A mismatch also prints the two byte sequences, whereas a failed `memcmp` reports only that its result was not 0.

The layout of the two records needs care. The header speaks of one 8-byte offset or four 4-byte axes, but the present check shows the axes stored one per byte, so I follow the check for the axes. For the offset I follow the header and copy a `size_t` in the machine's own byte order. The constructor probably does the same with `memcpy`, and running the new rows has to confirm it.

Comparing the whole field is stricter for permutations than before, since the last twelve bytes were ignored. I expect them to be zero, because the other rows already require a clean field from nodes that record nothing, and four axes fill only four bytes. The gradient tensor gets a check too. It has storage of its own and is neither a view nor a permutation, so it should carry no record.

The choice of offsets decides how much the view rows can catch. An offset of 16 fits in one byte, so a constructor that kept only the lowest byte would still pass. I therefore add a one-dimensional view of 12 floats at offset 304 and a 4x5 view at offset 400, both on `p456g`. That operand has 480 bytes. The first view ends at 304 + 48 = 352, and the second ends at 400 + 80 = 480, exactly at the end of the source. All the offsets are multiples of 16, so the new cases do not depend on how the library treats less aligned view data.

To separate the effect of the gradient from that of the offset, I want the same view taken from `p456g` and from `p456` over the whole range from 0 to 400 in steps of 16. The first must have a gradient and the offset as its record, and the second must have neither. At offset 0 both records are zeros, so there only the gradient distinguishes the two nodes. The table alone would need two rows per offset for this, so a loop in a separate test suits it better.

A further gap concerns nodes whose source already has a record. All operands in the table are plain tensors, so a constructor that copied `reserved` along with the strides of its source would go unnoticed. I take a 4x5 view at offset 160 and build on it. A second view at offset 32 must record 32 and not 192, although its data lies 192 bytes into the first tensor. A permutation of the view must record only its axes, and additions, in place or not, must record nothing.

A record measured from the direct source is the useful one, because `src0` points at that view and the backward pass works from one node to its operand. I assert `src0` for the nested view and for the permutation for that reason. At the end I check that the first view still holds 160, since building on a tensor must not change it.

Two smaller things follow. The 10x5 operand needs a twin with a gradient, named by the existing convention with a trailing g, so that the strided view can be made both ways. The comment about strides in `rows` speaks of one view row and a given stride of 40, and this becomes ambiguous once there are views with other strides, so it has to say which rows it means. The library itself stays as it is, and all the new expectations describe what it should already do.

@@ -54,7 +54,7 @@
     // The digits are the sizes from ne[0] upward, so b43 has ne[0] = 4 and ne[1] = 3. A g after
     // the sizes (p456g) or in front of them (g43, g43b) marks an operand that carries a gradient;
     // the others must stay without one, because the rows rely on the difference.
-    ggml_v2_tensor *a21, *b43, *q64x10, *f64x7, *p456, *p456g, *f10x5, *m44, *s22, *k345, *x74, *g43, *g43b;
+    ggml_v2_tensor *a21, *b43, *q64x10, *f64x7, *p456, *p456g, *f10x5, *f10x5g, *m44, *s22, *k345, *x74, *g43, *g43b;
     explicit Operands(ggml_v2_context * c) : ctx(c) {
         a21 = ggml_v2_new_tensor_2d(c, GGML_V2_TYPE_F32, 2, 1);
         b43 = ggml_v2_new_tensor_2d(c, GGML_V2_TYPE_F32, 4, 3);
@@ -66,6 +66,10 @@
         // expect a result with a gradient simply because grad is not null.
         p456g->grad = ggml_v2_dup_tensor(c, p456g);
         f10x5 = ggml_v2_new_tensor_2d(c, GGML_V2_TYPE_F32, 10, 5);
+        // The twin of f10x5, so that the same strided view can be made with and without a
+        // gradient.
+        f10x5g = ggml_v2_new_tensor_2d(c, GGML_V2_TYPE_F32, 10, 5);
+        f10x5g->grad = ggml_v2_dup_tensor(c, f10x5g);
         m44 = ggml_v2_new_tensor_2d(c, GGML_V2_TYPE_F32, 4, 4);
         s22 = ggml_v2_new_tensor_2d(c, GGML_V2_TYPE_F32, 2, 2);
         k345 = ggml_v2_new_tensor_3d(c, GGML_V2_TYPE_F32, 3, 4, 5);
@@ -102,7 +106,33 @@
     // Bytes from the start of src0's data, read only for src0_plus.
     size_t offset = 0;
     std::vector<int32_t> params = {};  // the I32 parameter tensor in opt[0] (ACC/SET) or src1
+    // What the node keeps in reserved for the backward pass, made by axes_record or offset_record.
+    std::string record = {};  // empty: nothing, all bytes zero
 };
+
+// The reserved field of a node that has nothing to tell the backward pass.
+const std::string no_record(sizeof(ggml_v2_tensor::reserved), '\0');
+
+// The whole field, with its length given: records contain zero bytes, so reading one as a C string
+// would cut it short.
+std::string record_of(const ggml_v2_tensor * t) {
+    return std::string(t->reserved, sizeof t->reserved);
+}
+
+// The record of a permutation: argument i in byte i, and zeros behind the four axes.
+std::string axes_record(int axis0, int axis1, int axis2, int axis3) {
+    const int axes[] = {axis0, axis1, axis2, axis3};
+    std::string record = no_record;
+    for (size_t i = 0; i < 4; ++i) record[i] = (char)axes[i];
+    return record;
+}
+
+// The record of a view: its offset in bytes as a size_t in the machine's byte order, then zeros.
+std::string offset_record(size_t offset) {
+    std::string record = no_record;
+    memcpy(&record[0], &offset, sizeof offset);
+    return record;
+}
 
 using O = Operands;
 // Not the same as nullptr in a row: this is a callable function whose null result is compared with
@@ -115,8 +145,9 @@
 std::vector<Row> rows() {
     // The five parameters of the set rows are three strides, the offset and the in-place flag. The
     // caller passes stride 16 and offset 20; the other two strides come from the packed 4x4
-    // target, 4 * 16 = 64 and 64 * 1 = 64. In the view row the strides after the given 40 continue
-    // from it, 40 * 4 rows = 160.
+    // target, 4 * 16 = 64 and 64 * 1 = 64. In the view rows with stride 40 the later strides
+    // continue from it, 40 * 4 rows = 160. Views and permutations of an operand with a gradient
+    // end with the record they must leave.
     return {
         {"repeat 2x1 over 4x3", [](O & o) { return ggml_v2_repeat(o.ctx, o.a21, o.b43); }, GGML_V2_TYPE_F32, 2,
          {4, 3, 1, 1}, {}, GGML_V2_OP_REPEAT, [](O & o) { return o.a21; }, [](O & o) { return o.b43; }, false, Data::own},
@@ -131,10 +162,26 @@
          false, Data::same_as_src0},
         {"permute with a gradient keeps its axes", [](O & o) { return ggml_v2_permute(o.ctx, o.p456g, 2, 0, 1, 3); },
          GGML_V2_TYPE_F32, 3, {5, 6, 4, 1}, {16, 80, 4, 480}, GGML_V2_OP_PERMUTE, [](O & o) { return o.p456g; }, none,
-         true, Data::same_as_src0},
+         true, Data::same_as_src0, 0, {}, axes_record(2, 0, 1, 3)},
+        {"permute 1,2,0,3 with a gradient", [](O & o) { return ggml_v2_permute(o.ctx, o.p456g, 1, 2, 0, 3); },
+         GGML_V2_TYPE_F32, 3, {6, 4, 5, 1}, {80, 4, 16, 480}, GGML_V2_OP_PERMUTE, [](O & o) { return o.p456g; }, none,
+         true, Data::same_as_src0, 0, {}, axes_record(1, 2, 0, 3)},
+        {"permute 0,2,1,3 with a gradient", [](O & o) { return ggml_v2_permute(o.ctx, o.p456g, 0, 2, 1, 3); },
+         GGML_V2_TYPE_F32, 3, {4, 6, 5, 1}, {4, 80, 16, 480}, GGML_V2_OP_PERMUTE, [](O & o) { return o.p456g; }, none,
+         true, Data::same_as_src0, 0, {}, axes_record(0, 2, 1, 3)},
         {"view_2d(a, 8, 4, 40, 16)", [](O & o) { return ggml_v2_view_2d(o.ctx, o.f10x5, 8, 4, 40, 16); },
          GGML_V2_TYPE_F32, 2, {8, 4, 1, 1}, {4, 40, 160, 160}, GGML_V2_OP_VIEW, [](O & o) { return o.f10x5; }, none,
          false, Data::src0_plus, 16},
+        {"the same view_2d with a gradient", [](O & o) { return ggml_v2_view_2d(o.ctx, o.f10x5g, 8, 4, 40, 16); },
+         GGML_V2_TYPE_F32, 2, {8, 4, 1, 1}, {4, 40, 160, 160}, GGML_V2_OP_VIEW, [](O & o) { return o.f10x5g; }, none,
+         true, Data::src0_plus, 16, {}, offset_record(16)},
+        // 304 and 400 do not fit in one byte, so a record cut to its lowest byte fails here.
+        {"view_1d with a gradient", [](O & o) { return ggml_v2_view_1d(o.ctx, o.p456g, 12, 304); },
+         GGML_V2_TYPE_F32, 1, {12, 1, 1, 1}, {}, GGML_V2_OP_VIEW, [](O & o) { return o.p456g; }, none, true,
+         Data::src0_plus, 304, {}, offset_record(304)},
+        {"view_2d with a gradient up to a's end",
+         [](O & o) { return ggml_v2_view_2d(o.ctx, o.p456g, 4, 5, 16, 400); }, GGML_V2_TYPE_F32, 2, {4, 5, 1, 1}, {},
+         GGML_V2_OP_VIEW, [](O & o) { return o.p456g; }, none, true, Data::src0_plus, 400, {}, offset_record(400)},
         {"set_2d_inplace: a view of a, flag 1",
          [](O & o) { return ggml_v2_set_2d_inplace(o.ctx, o.m44, o.s22, 16, 20); }, GGML_V2_TYPE_F32, 2, {4, 4, 1, 1},
          {}, GGML_V2_OP_SET, [](O & o) { return o.m44; }, [](O & o) { return o.s22; }, false, Data::same_as_src0, 0,
@@ -242,18 +289,62 @@
             case Data::src0_plus: EXPECT_EQ(static_cast<char *>(t->data), static_cast<char *>(src0->data) + r.offset); break;
         }
         // The backward pass's records: a view's offset, a permutation's axes, only with a gradient.
-        char zero[16] = {0};
-        // The axes 2, 0, 1, 3 are stored one per byte. They include a zero byte, so the comparison
-        // must go by length and not treat them as a string.
-        if (r.op == GGML_V2_OP_PERMUTE && r.grad) {
-            EXPECT_EQ(memcmp(t->reserved, "\x02\x00\x01\x03", 4), 0);
-        } else {
-            EXPECT_EQ(memcmp(t->reserved, zero, 16), 0);
+        // The whole field is compared, so stray bytes behind a correct record fail as well.
+        EXPECT_EQ(record_of(t), r.record.empty() ? no_record : r.record);
+        if (t->grad) {
+            // The gradient has its own storage and is no view or permutation of anything.
+            EXPECT_EQ(record_of(t->grad), no_record);
         }
     }
     // The gradient on the shape operand does not matter here; only one on the repeated tensor
     // would force a new node.
     EXPECT_EQ(ggml_v2_repeat(ctx, o.b43, o.g43b), o.b43);  // same shape, no gradient: a itself
+}
+
+// The same view of two operands that differ only in their gradient, at each offset that is a
+// multiple of 16 and leaves room for the view.
+TEST(V2Constructors, ViewsRecordTheirOffsetOnlyWithAGradient) {
+    Ctx ctx(1 << 20);
+    Operands o(ctx);
+    // The source has 480 bytes and the view 5 * 16 = 80, so 400 is the last offset that fits.
+    for (size_t offset = 0; offset <= 400; offset += 16) {
+        SCOPED_TRACE(offset);
+        ggml_v2_tensor * with = ggml_v2_view_2d(ctx, o.p456g, 4, 5, 16, offset);
+        ggml_v2_tensor * without = ggml_v2_view_2d(ctx, o.p456, 4, 5, 16, offset);
+        ASSERT_NE(with, nullptr);
+        ASSERT_NE(without, nullptr);
+        EXPECT_NE(with->grad, nullptr);
+        EXPECT_EQ(record_of(with), offset_record(offset));
+        EXPECT_EQ(without->grad, nullptr);
+        EXPECT_EQ(record_of(without), no_record);
+    }
+}
+
+// A node built on a view records its own values and takes over nothing of the view's record.
+TEST(V2Constructors, RecordsOnTopOfAView) {
+    Ctx ctx(1 << 20);
+    Operands o(ctx);
+    ggml_v2_tensor * plane = ggml_v2_view_2d(ctx, o.p456g, 4, 5, 16, 160);
+    ASSERT_NE(plane, nullptr);
+
+    // The data lies 160 + 32 bytes into the first tensor, but the record counts from src0.
+    ggml_v2_tensor * line = ggml_v2_view_1d(ctx, plane, 4, 32);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->src0, plane);
+    EXPECT_EQ(static_cast<char *>(line->data), static_cast<char *>(o.p456g->data) + 192);
+    EXPECT_EQ(record_of(line), offset_record(32));
+
+    ggml_v2_tensor * turned = ggml_v2_permute(ctx, plane, 1, 0, 2, 3);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->src0, plane);
+    EXPECT_EQ(record_of(turned), axes_record(1, 0, 2, 3));
+
+    // The first result has a gradient and its own data, the second shares the view's data.
+    for (ggml_v2_tensor * t : {ggml_v2_add(ctx, plane, plane), ggml_v2_add_inplace(ctx, plane, plane)}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(record_of(t), no_record);
+    }
+    EXPECT_EQ(record_of(plane), offset_record(160));
 }
 
 // Parameter tensors land in the pool even with a scratch buffer set; the names two of them carry.
